The wording for how a game ended is spread over three parallel switches in the match referee: one for the plain name, one for the PGN Termination value and one for the closing sentence. To see or change what a single end reason says, a maintainer has to find it in three long functions and keep them in step by hand. Bring the words of each end reason together so that they can be read and changed in one place. This is a pure tidy-up: gameEndName, terminationTag and verdictSentence must return exactly the texts they return today, for every reason.

Three functions answer questions about the same enumeration. gameEndName gives a short name, terminationTag gives the PGN Termination value, and verdictSentence builds a sentence for a reader. Each of them has its own switch over GameEnd, and each switch lists all eleven enumerators. The knowledge about one reason, for example timeout, is therefore split into "timeout", "time forfeit" and "'s engine found no move in time", in three different functions.

The cost shows up when a reason is added or reworded. Someone who adds an enumerator has to touch three switches, and someone who reviews the wording of one reason has to scroll through all three to see whether the texts agree. The control flow adds nothing here, because in two of the functions every case is a constant, and in the third almost every case is a constant, in some cases with a side's name in front of it.

The third function, verdictSentence, looks less regular than it is. Its cases come in three forms. Checkmate starts with the winner, the four failure reasons start with the loser, and the others start with neither side. On top of that, exactly two reasons append the verdict's detail after a colon when it is not empty: illegalMove and aborted. So a sentence is fully described by who opens it, a fixed text, and whether the detail follows.

That lets me describe a reason as one small record: its name, its termination value, the subject of its sentence, the rest of the sentence, and a flag for the detail. I call this EndWords, with a SentenceSubject of none, winner or loser. The flag defaults to false, so only the two reasons that use the detail have to mention it.

I considered a constant array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the order of the enumeration, and a value outside the enumeration would need a bounds check. It would also lose something that the present switches offer: none of them has a default label, so a compiler that warns about unhandled enumerators can point at a missing reason. I therefore keep a switch, but just one, in a function wordsOf that returns the record.

I also considered leaving verdictSentence alone and merging only the two functions that return constants. That would leave two lists of reasons instead of three, and the sentence is the text that is most likely to be reworded. Since its variation fits into two extra fields, including it costs little and makes the result complete.

The aborted case needs care. Today it breaks out of each switch to a return after it, and that return also serves any value outside the enumeration. The comment in gameEndName explains this and says that the other two functions do the same. I keep that structure in wordsOf, where aborted breaks to a final return with "aborted", "unterminated" and "The game could not go on". The comment moves there and no longer has to speak for other functions.

The return types matter too. gameEndName and terminationTag return const char*, and after the change they read that pointer from a temporary EndWords. This is safe because the pointer refers to a string literal, which lives as long as the program does. The temporary goes away at the end of the statement, but the characters do not. If the record held std::string members, returning their c_str() would return a dangling pointer, so the fields have to stay const char*.

In verdictSentence, the rule for picking the side also has to survive unchanged. Today the winner is White only when the result is whiteWins, and Black for any other result, and the loser is the opposite. I keep the single comparison with GameResult::whiteWins and use it for both subjects. A verdict with an unexpected result, such as a checkmate marked as a draw, therefore still reads "Black mates", as it does now.

Take a verdict with blackWins, illegalMove and the detail "e7e4". Under the present lines loser is "White", and the illegalMove case returns "White's engine made an illegal move: e7e4". Under the new lines the subject is the loser, so the sentence starts with "White", then gains "'s engine made an illegal move", and then ": e7e4" because the flag is set and the detail is not empty. With an empty detail both versions stop after "move".

Now take a verdict with whiteWins, timeout and some detail text. The present case ignores the detail and returns "Black's engine found no move in time". The new row for timeout leaves the flag at false, so the detail is ignored again and the sentence is the same. This is the case that a careless merge would break, by appending any detail that happens to be there, and it is the reason why the flag is part of the record.

Callers see no difference. The PGN writer uses terminationTag for the Termination tag and puts verdictSentence in a comment, the command line prints verdictSentence, and the tests print gameEndName in their failure messages. The three signatures stay as they are, and the new types and wordsOf live in the unnamed namespace, so no other source file can come to depend on them.

There is a small effect on the work done per call. gameEndName now builds a record of a few pointers and reads one of them, while verdictSentence no longer builds both the winner and the loser strings before it knows whether it needs them. Neither matters at the rate at which games end, so readability decides the question.

A test should pin down the exact texts for every enumerator, since the risk in this change is a word copied into the wrong field. For each reason it should compare the name, the termination value and the sentence. The sentence also deserves both results for checkmate and for one failure, an empty and a non-empty detail for illegalMove and aborted, and a non-empty detail for a reason that ignores it. The existing referee tests already compare terminationTag with expected strings, so they cover part of this as they stand.

@@ -4,7 +4,7 @@
  * uciOfSan and adjudicate rebuild a board from the record's current position with liveBoard. The
  * side to move comes from the record's half-move parity. play checks and records a move,
  * adjudicate reports a rules end or the move cap, forfeit makes the side to move lose, and the
- * free functions turn a GameEnd into PGN words.
+ * free functions turn a GameEnd into PGN words, which all come from wordsOf.
  */
 #include "match/match_game.h"
 
@@ -25,6 +25,19 @@
     Position board;
     StateWord state;
     bool whiteToMove;
+};
+
+// The side a verdict's sentence opens with.
+enum class SentenceSubject { none, winner, loser };
+
+// All the words for one GameEnd. The texts are string literals, so a pointer taken from here stays
+// valid after the struct is gone.
+struct EndWords {
+    const char* name;
+    const char* termination;  // the PGN Termination
+    SentenceSubject subject;
+    const char* sentence;         // what follows the subject, or the whole sentence without one
+    bool detailFollows = false;   // the verdict's detail, if any, goes after a colon
 };
 
 ChessBoard liveBoard(const GameRecord& record) {
@@ -67,91 +80,60 @@
     }
 }
 
-}  // namespace
-
-const char* gameEndName(GameEnd end) {
+// The switch has no default, so that a compiler can warn about a reason without its words.
+EndWords wordsOf(GameEnd end) {
+    using Subject = SentenceSubject;
     switch (end) {
         case GameEnd::checkmate:
-            return "checkmate";
+            return {"checkmate", "normal", Subject::winner, " mates"};
         case GameEnd::stalemate:
-            return "stalemate";
+            return {"stalemate", "normal", Subject::none, "Stalemate"};
         case GameEnd::repetition:
-            return "threefold repetition";
+            return {"threefold repetition", "normal", Subject::none, "Draw by threefold repetition"};
         case GameEnd::fiftyMoves:
-            return "fifty-move rule";
+            return {"fifty-move rule", "normal", Subject::none, "Draw by the fifty-move rule"};
         case GameEnd::insufficientMaterial:
-            return "insufficient material";
+            return {"insufficient material", "normal", Subject::none, "Draw by insufficient material"};
         case GameEnd::moveCap:
-            return "move cap";
+            return {"move cap", "adjudication", Subject::none, "Draw at the move cap"};
         case GameEnd::illegalMove:
-            return "illegal move";
+            return {"illegal move", "rules infraction", Subject::loser,
+                    "'s engine made an illegal move", true};
         case GameEnd::engineStopped:
-            return "engine stopped";
+            return {"engine stopped", "abandoned", Subject::loser, "'s engine stopped"};
         case GameEnd::timeout:
-            return "timeout";
+            return {"timeout", "time forfeit", Subject::loser, "'s engine found no move in time"};
         case GameEnd::notAnswering:
-            return "engine not answering";
+            return {"engine not answering", "abandoned", Subject::loser, "'s engine did not answer"};
         case GameEnd::aborted:
             // aborted breaks out to the return below, which also covers any value outside the
-            // enumeration. terminationTag and verdictSentence do the same.
+            // enumeration.
             break;
     }
-    return "aborted";
+    return {"aborted", "unterminated", Subject::none, "The game could not go on", true};
+}
+
+}  // namespace
+
+const char* gameEndName(GameEnd end) {
+    return wordsOf(end).name;
 }
 
 const char* terminationTag(GameEnd end) {
-    switch (end) {
-        case GameEnd::checkmate:
-        case GameEnd::stalemate:
-        case GameEnd::repetition:
-        case GameEnd::fiftyMoves:
-        case GameEnd::insufficientMaterial:
-            return "normal";
-        case GameEnd::moveCap:
-            return "adjudication";
-        case GameEnd::illegalMove:
-            return "rules infraction";
-        case GameEnd::timeout:
-            return "time forfeit";
-        case GameEnd::engineStopped:
-        case GameEnd::notAnswering:
-            return "abandoned";
-        case GameEnd::aborted:
-            break;
-    }
-    return "unterminated";
+    return wordsOf(end).termination;
 }
 
 std::string verdictSentence(const Verdict& v) {
-    // winner is White only for whiteWins and Black otherwise. In the failure cases the loser named
-    // is the side that forfeit makes lose.
-    const std::string winner = v.result == GameResult::whiteWins ? "White" : "Black";
-    const std::string loser = v.result == GameResult::whiteWins ? "Black" : "White";
-    switch (v.reason) {
-        case GameEnd::checkmate:
-            return winner + " mates";
-        case GameEnd::stalemate:
-            return "Stalemate";
-        case GameEnd::repetition:
-            return "Draw by threefold repetition";
-        case GameEnd::fiftyMoves:
-            return "Draw by the fifty-move rule";
-        case GameEnd::insufficientMaterial:
-            return "Draw by insufficient material";
-        case GameEnd::moveCap:
-            return "Draw at the move cap";
-        case GameEnd::illegalMove:
-            return loser + "'s engine made an illegal move" + (v.detail.empty() ? "" : ": " + v.detail);
-        case GameEnd::engineStopped:
-            return loser + "'s engine stopped";
-        case GameEnd::timeout:
-            return loser + "'s engine found no move in time";
-        case GameEnd::notAnswering:
-            return loser + "'s engine did not answer";
-        case GameEnd::aborted:
-            break;
-    }
-    return "The game could not go on" + (v.detail.empty() ? "" : ": " + v.detail);
+    const EndWords words = wordsOf(v.reason);
+    // The winner is White only for whiteWins and Black otherwise. In the failure cases the loser
+    // named is the side that forfeit makes lose.
+    const bool whiteWins = v.result == GameResult::whiteWins;
+    std::string sentence;
+    if (words.subject == SentenceSubject::winner) sentence = whiteWins ? "White" : "Black";
+    if (words.subject == SentenceSubject::loser) sentence = whiteWins ? "Black" : "White";
+    sentence += words.sentence;
+    if (words.detailFollows && !v.detail.empty()) sentence += ": " + v.detail;
+    return sentence;
 }
 
 MatchGame::MatchGame() = default;
